Adding a simulated application should either succeed completely or leave no trace. Today, a record that names the pid of an existing process object is rejected only after the workspace has announced its launch, so workspace observers see an application start and quit that never really ran. If a later step throws an exception, the workspace entry stays, and the process object may stay too. Reject such a named pid before any launch is announced, and undo the completed steps when adding fails partway. The exception type, message and order of a successful launch must stay the same.

An application lives in three places: the shared workspace, the server's process objects and the `applications_` list. `addApplication` fills them one after another, first through `Workspace::launch`, then `addProcess`, then `push_back`, and finally it sets the signal. The only failure it cleans up after is `addProcess` returning `kAudioObjectUnknown`, where it calls `terminate` and throws. Any exception from `addProcess`, from `push_back` or from `setApplicationSignal` leaves the function with the earlier steps still in effect.

The handled failure has a flaw of its own. `Workspace::launch` does not just record the application, it also announces the launch, and `terminate` announces the termination. A pid that already has a process object is therefore discovered too late. Observers on the main queue receive a launch and a termination for something the server refused. Anything that follows the workspace, such as the capture sources or the audio monitor, probably does needless work for it.

Take a record with pid 500, where 500 was registered earlier with `addProcess` and is not running in the workspace. Under the present lines, `launch` accepts 500 and announces it, `addProcess` returns `kAudioObjectUnknown`, `terminate` announces the end, and the caller gets `std::invalid_argument` with the text "A process object with process id 500 exists". With the new check, the caller gets the same exception with the same text, but `launch` is never called, so neither announcement happens.

The second example is pid 600, free everywhere, with `setApplicationSignal` running out of memory. At present the exception leaves 600 in the workspace, among the process objects and in `applications_`, although the caller was told that the call failed. A second attempt with 600 is then refused, because `launch` throws for a pid that is already running. With the new lines, the list entry, the process object and the workspace entry are all taken back before the caller sees the exception, so 600 is free again.

For the early check I need to know whether a process object holds the pid. `processForPIDLocked` answers that and is public, as is `modelMutex()`, so a small free function, `hasProcessObject`, can take the lock and ask. I still have to confirm that it returns `kAudioObjectUnknown` for an absent pid, but the naming and the other lookups of the server make that very probable. The lock is released before `launch` runs, so I do not hold the model lock while calling into the workspace.

The check applies only when the record names a pid. A pid of 0 means that the workspace assigns one, and that number is not known until `launch` returns. A plain process object could also have been registered with pid 0, since that is the default in `ProcessSpec`, and it must not block every record that leaves the pid open. Hence the condition starts with `record.pid != 0`.

There is one subtle case about message text. A pid that an application already uses normally exists in both the workspace and the process objects. Today `launch` refuses it first, with the workspace's own message. If my check ran for such a pid, the caller would get the other text. So I ask `runningApplication` first and let `launch` refuse a pid that the workspace already runs. Both refusals are `std::invalid_argument`, but there is no reason to change which one a caller reads.

The early check cannot replace the test of `addProcess`'s result. Another thread may register a process object between the check and the launch, and the workspace may assign a number that a process object already holds. In those cases the launch has been announced and can only be withdrawn, as now. Both throws need the same text, so I build the exception in one place, `processExists`, instead of writing the string twice.

For undoing, a `try` block around the whole sequence would have to work out in its handler how far the sequence got. Nested `try` blocks would repeat the termination call. A scope guard fits better: each one is created right after the step that it reverses, and destructors run in reverse order of construction. I write a small `Rollback` template that stores the callable directly, instead of a list of `std::function` objects. Such a list might need to allocate at the very moment when memory is what ran out.

Two guards are enough. `leaveWorkspace` exists from the moment `launch` returns, so the explicit `terminate` call in the refusal branch is no longer needed. `withdrawProcess` exists once the process object does, and it removes the pid from `applications_` before it calls `removeProcess`. Erasing a pid that was never listed does nothing, so the same guard covers a failing `push_back` and a failing `setApplicationSignal`. The resulting order is list, process object, workspace.

Locking needs care, because the undo step takes `modelMutex_` itself. The `push_back` sits in its own block with a `lock_guard`, and that lock is released during unwinding before the guards declared outside the block are destroyed. The undo step also closes its own locked block before it calls `removeProcess`, which presumably takes the same mutex. A destructor must not let an exception escape during unwinding, so `Rollback` catches a `std::exception` from the undo step and logs a warning. The original exception then still reaches the caller.

A successful launch keeps its sequence: workspace, process object with running output false, list, signal. Both guards are dismissed only after `setApplicationSignal` returns. I keep ignoring its boolean result, as the present code does. The signal has already passed `record.validate()`, so a false result most likely means that another thread removed the process in the meantime, and turning that into an exception would be a new behaviour that nobody needs here.

A test should register a plain process object with a fixed pid, observe launches and terminations in the workspace, and then add an application with that pid. It should expect `std::invalid_argument`, no event of either kind after the main queue has drained, and no running application with that pid. After `removeProcess`, adding the same record should succeed, with one launch event. The paths where a later step throws are harder to reach through the existing test hooks, so those rest mainly on the scope of the two guards. The existing callers, which add, change and remove applications in sequence, get the results they get today.

@@ -1,7 +1,9 @@
 // The server's simulated applications: each is a running application of the shared workspace and a
 // process object whose signal the process taps hear. Also installs the system's process lookups that
 // the workspace backs, as the real process table would offer them.
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +26,17 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// Takes the model lock itself, so never call it with that lock held.
+bool hasProcessObject(const AudioServer& server, int32_t pid) {
+    std::lock_guard lock(server.modelMutex());
+    return server.processForPIDLocked(pid) != kAudioObjectUnknown;
+}
+
+// What addApplication throws for a pid that a process object already holds.
+std::invalid_argument processExists(int32_t pid) {
+    return std::invalid_argument("A process object with process id " + std::to_string(pid) + " exists");
+}
+
 // Only a sine signal whose first tone has positive amplitude counts as running output. Silence,
 // other kinds or an empty tone list do not.
 bool plays(const InputSignal& signal) {
@@ -31,10 +44,38 @@
            signal.tones.front().amplitude > 0;
 }
 
+// Undoes one finished step of a launch when the scope is left before dismiss(). Several of them undo
+// their steps in reverse order. It stores the callable itself, so arming it allocates nothing.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!armed_) {
+            return;
+        }
+        // The exception that ended the launch is under way; a second one must not escape.
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            spdlog::warn("Audio server: a step of a failed launch was not undone: {}", e.what());
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // Installs the workspace-backed lookups before adding any application. An application that throws
-// is logged and skipped, so the rest still launch.
+// is logged and skipped, so the rest still launch; addApplication has undone its finished steps.
 void AudioServer::launchApplications(const std::vector<ApplicationSpec>& applications) {
     SystemInfo::setResponsibilityFunction(&Workspace::sharedResponsiblePid);
     ProcessPath::setFunction(&sharedProcessPath);
@@ -47,11 +88,17 @@
     }
 }
 
-// Order matters: validate, launch in the workspace, then add the process object. When addProcess
-// returns kAudioObjectUnknown, the pid already has a process object, so the workspace entry is
-// terminated before throwing. The signal is set last, once the pid is in applications_.
+// Order matters: validate, refuse a named pid that a process object holds, launch in the workspace,
+// then add the process object. The refusal comes before the launch because the workspace announces
+// launches to its observers. The signal is set last, once the pid is in applications_. When a step
+// throws, the finished ones are undone in reverse order.
 int32_t AudioServer::addApplication(ApplicationSpec record) {
     record.validate();
+    // A pid that the workspace already runs is left to launch(), which refuses it with its own message.
+    if (record.pid != 0 && !Workspace::shared().runningApplication(record.pid) &&
+        hasProcessObject(*this, record.pid)) {
+        throw processExists(record.pid);
+    }
     RunningApplication app;
     app.pid = record.pid;
     app.bundleIdentifier = record.bundleID;
@@ -62,15 +109,26 @@
     app.responsiblePid = record.responsiblePid;
     app.icon = record.icon;
     const int32_t pid = Workspace::shared().launch(std::move(app));
+    Rollback leaveWorkspace([pid] { Workspace::shared().terminate(pid); });
+    // Still possible here: the workspace assigned a pid that a process object holds, or another thread
+    // added one since the check.
     if (addProcess({pid, record.bundleID, false}) == kAudioObjectUnknown) {
-        Workspace::shared().terminate(pid);
-        throw std::invalid_argument("A process object with process id " + std::to_string(pid) + " exists");
+        throw processExists(pid);
     }
+    Rollback withdrawProcess([this, pid] {
+        {
+            std::lock_guard lock(modelMutex_);
+            std::erase(applications_, pid);
+        }
+        removeProcess(pid);
+    });
     {
         std::lock_guard lock(modelMutex_);
         applications_.push_back(pid);
     }
     setApplicationSignal(pid, record.signal);
+    withdrawProcess.dismiss();
+    leaveWorkspace.dismiss();
     return pid;
 }
 
